When a pull's transaction ends while another batch is already handed over, the thread that handed it over stops sleeping. It checks the writer's state again and again without a pause until the next writer takes the batch. This happens whenever a transaction reaches its limit of batches, or makes way for another job, with a batch waiting. The thread is the window's, so it burns a core and the window cannot respond in the meantime. Waiting for a batch to be taken should cost that thread next to nothing, with batches still written in the same order and failures reported as before.

The hand-over rests on one promise per batch, `taken`. The sending coroutine finds its batch still in `next`, sees that a writer is `running`, fetches the future of `taken` and awaits it. It then continues its loop and looks again. That is cheap as long as the promise is still open when it is awaited, because the coroutine suspends and the thread returns to its event loop.

The trouble starts in `take`, in the branch that ends the transaction. It sets `running` to false and finishes `next->taken` so that the sender wakes up, but it leaves the batch in `next` with that same finished promise. When the next writer is started and `running` is true again, the sender fetches a future that is already finished. Awaiting a finished future does not suspend, so `co_await *taken` returns at once, `continue` goes round, and the same thing repeats until the new writer empties `next`. Each round also locks the mutex the writer needs to take the batch.

Take a transaction limited to one batch, with batches A and B. The writer takes A, and B is handed over while A is written. On the second call `batches` is 1 and `mostBatches` is 1, so `mayGoOn` is false and B's promise is finished. With the present lines, the sender then spins from the start of the second writer until that writer takes B. With the new lines, B holds a fresh open promise, so the sender suspends once on it and wakes when the second writer takes B.

The second case is worse for the user. Suppose `batches` is 3 and a screen's read is waiting, so `othersWait()` is true and the transaction ends with a batch in `next`. The new writer's job is probably queued behind that read, so today the window's thread spins for the whole read plus the start of the new transaction. With a fresh promise it sleeps through both, and the window can go on handling events.

The cure is therefore to finish the old promise but leave a new one with the batch. In `take` I swap a started promise into `next->taken` under the lock and finish the one that comes out. Replacing it in the sender when it starts a writer would work too, but `take` is where the promise gets used up, and doing it there means a batch left in `next` never carries a finished promise. Sleeping or yielding in the sender's loop would only make the spin slower and would add delay to every hand-over. Because two places now need a started promise, a small helper makes it, and the member's default initializer uses it, so the sender no longer starts it by hand.

While I am at these lines, I also finish the promises after releasing the mutex, in `take` and in `fail`. Finishing wakes the sender, and the first thing it does is lock that same mutex, so finishing under the lock can wake a thread only to block it. This is safe because the shared state is complete before the unlock: `running` and `next` already have their final values, and the promise being finished belongs to a local variable. A sender that looks between the unlock and the finish sees either an empty `next` or a writer that is not running, and it needs no promise in either case.

The failure path keeps its meaning. `fail` still sets `failed`, clears `running`, empties `next` and returns the dropped batch to its caller, and the promise it finishes may now be the fresh one. A sender waiting on a second writer is therefore still woken when that writer's transaction fails. The conditions under which a transaction goes on or ends do not change, and neither does the order of batches.

A test should use a limit of one batch per transaction, hand over two batches, and hold the database with a slow job so that the second writer has to queue. A timer on the sending thread should keep firing during that wait, which it cannot do while the loop spins. The test should then check that both batches are written in order. A second case, where the later transaction throws, should check that the sender still wakes and that the failure still arrives.

@@ -25,13 +25,21 @@
 // How often a transaction waiting for its next batch looks whether another job waits for the database.
 constexpr std::chrono::milliseconds waitSlice {5};
 
-// A batch handed to the writer: its pages, whether it was full, and the promise kept once the writer takes it (or
-// ends without it).
+// A promise ready to be waited for, and not kept yet.
+QPromise<void> startedPromise()
+{
+    QPromise<void> promise;
+    promise.start();
+    return promise;
+}
+
+// A batch handed to the writer: its pages, whether it was full, and the promise kept once the writer takes it. A
+// writer that ends without the batch keeps the promise too, and leaves a new one with the batch for the next writer.
 struct HandedBatch
 {
     std::vector<PageNote> pages;
     bool isFull = false;
-    QPromise<void> taken {};
+    QPromise<void> taken = startedPromise();
 };
 
 } // namespace
@@ -63,14 +71,21 @@
         while (mayGoOn && !next && !ending && !othersWait() && std::chrono::steady_clock::now() < deadline)
             arrived.wait_for(lock, waitSlice);
         if (!mayGoOn || !next || othersWait()) {
-            // What was handed meanwhile is written by the next writer.
+            // What was handed meanwhile is written by the next writer. It gets a new promise to be waited for until
+            // then: a wait for the one kept here would return at once, again and again.
             running = false;
-            if (next)
-                next->taken.finish();
+            if (next) {
+                QPromise<void> ended = startedPromise();
+                ended.swap(next->taken);
+                lock.unlock();
+                ended.finish();
+            }
             return std::nullopt;
         }
         HandedBatch batch = std::move(*next);
         next.reset();
+        // Kept once the lock is free: the thread it wakes takes the lock first of all.
+        lock.unlock();
         batch.taken.finish();
         return batch;
     }
@@ -93,11 +108,13 @@
     // of by the writer as it ends.
     std::optional<HandedBatch> fail()
     {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         failed = true;
         running = false;
         std::optional<HandedBatch> dropped = std::move(next);
         next.reset();
+        // As in take(): the thread woken takes the lock first of all.
+        lock.unlock();
         if (dropped)
             dropped->taken.finish();
         return dropped;
@@ -181,7 +198,6 @@
         failed = _writer->failed;
         if (!failed) {
             HandedBatch batch {std::move(_pages), _isFull()};
-            batch.taken.start();
             _writer->next.emplace(std::move(batch));
             _writer->ending = false;
             _writer->arrived.notify_one();
@@ -204,6 +220,8 @@
             if (_writer->running)
                 taken = _writer->next->taken.future();
         }
+        // Never a promise that an earlier writer kept as it ended: this thread sleeps until the batch is taken, or
+        // until the writer running now ends without it.
         if (taken) {
             co_await *taken;
             continue;
